Wrapped text ignores the invisible characters that writers use to steer line breaks. A zero-width space offers no break and is measured as if it had a width, as are the word joiner and the byte order mark. A no-break space or word joiner before a CJK character does not hold it, so an amount can lose its unit to the next line. We want zero-width spaces to allow a break, these three characters to measure zero, and no-break spaces and joiners to keep their neighbours together whenever the joined piece fits on a line. Text without such characters must wrap as it does today.

BreakLines knows two kinds of break place. One comes after a character for which IsSpace is true, meaning the blank, the tab and U+3000. The other comes before a CJK character, provided the previous character is not a space and the punctuation rules allow it. Nothing in those conditions knows U+200B, U+2060, U+FEFF or the no-break spaces, so text that contains them wraps as if they were ordinary characters.

Measuring has the same gap. Advance returns zero for the newline and the carriage return and then goes straight to the font lookup. A zero-width space therefore gets whatever the font reports for it, probably the fallback advance where the glyph is missing, and some estimate when there is no font. A byte order mark at the front of a string shifts the measured width in the same way.

Take "abc", U+200B, "def" without a font, at fontSize 20 and wrapWidth 50. The worked example in BreakLines puts a narrow character at 10, and U+200B presumably gets that same estimate. The width reaches 50 after "d", and "e" overflows. No break is recorded, so the line is cut before "e": the first line covers bytes 0 to 7 with width 50, and "ef" is left over. The one place where the author allowed a break goes unused.

With the change, U+200B measures zero and records a break that ends at byte 3 with width 30 and continues at byte 6. Now "d" and "e" bring the width to 50, and "f" overflows. The line closes as bytes 0 to 3 with width 30, and "def" starts the next one with width 30. The zero-width space belongs to neither line, just as a blank at a break does not.

The no-break case goes wrong in the opposite direction. Take "ab 5", U+00A0, "元" at wrapWidth 60, counting 20 for the CJK character. Today a break is recorded before "元", because U+00A0 is neither a space in the sense of IsSpace nor opening punctuation. The width stands at 50, "元" would make it 70, and the unit lands alone on the second line. When glue before a CJK character suppresses that break, the older one after "ab" stands. The first line is then bytes 0 to 2 with width 20, and the amount and its unit follow together with width 40.

I do not want to add U+200B to IsSpace itself. A blank at the start of a line records a break at once, which can close a line with nothing on it. That is existing behaviour for indented text and I leave it alone, but an invisible character must not produce a blank line. BreaksAfter therefore covers both kinds, and a zero-width space records a break only once the line has some width. Keeping IsSpace as it is also keeps its test separate from the new one.

Glue has to matter in the forced split as well. When a word is longer than the line and no break is recorded, the present code cuts directly before the overflowing character. If that character is tied to the one before it, the cut separates exactly what the author joined. I therefore remember in splitAt the last position where neither neighbour is glue, and a forced cut goes back to it when it lies inside the line. With "12345", U+00A0, "元" at wrapWidth 50, the cut falls before "5", and the amount's last digit stays with its unit.

A joined piece can itself be wider than the line. It still has to be split somewhere, so the cut falls back to the position before the current character whenever splitAt is not beyond line.begin. One cut may also be insufficient: after the line breaks at a recorded place, the joined text that moved down can overflow again together with the current character. The overflow test therefore becomes a loop. Each pass moves line.begin forward to at most the current character, so the loop ends.

That loop must not alter ordinary text. Today a character causes at most one cut, even in the rare case where the moved text plus a wide character is still too wide. For a character with no glue beside it, splitAt equals its own position by the time a line with any width can overflow, and the loop stops after one pass. The forced cut is then also the same one as before, with line.width used as it stands. That gives text without these characters the same lines it gets now.

Zero-width characters need one more guard. The existing test on line.begin is meant to give a line at least one character, but a byte order mark satisfies it without putting anything on the line. If a wide character followed in a very narrow box, the cut would leave a line that holds just the mark. The loop therefore also refuses to cut while the line has no width and the previous character is a zero-width one. Joiners themselves skip the overflow test, since they need no room.

The cleanup after the main loop needs to follow. It walks back over blanks and tabs by comparing single bytes, so a zero-width space after a blank would stop it and leave that blank counted in the width. TrimBlanks also steps over the three bytes of U+200B. It still does not cut U+3000, because changing how that character is treated at the end of a line is a separate question. Three places now need the width of a byte range, so MeasureRange replaces the repeated decoding loops and adds up advances in the same order as before.

A real space beside a joiner still offers its break. Strict Unicode rules would let the joiner suppress it, but that would mean withdrawing a recorded break, and anyone who wants the gap held can write a no-break space instead. Likewise, a zero-width space allows a break even before closing punctuation, which matches how a blank already behaves here.

Both the GUI code and the Text component pass their strings to BreakLines, with a wrap width of zero when wrapping is off. In that mode the new break rules do not run, and just the zero widths have an effect. What still has to be checked is how those callers draw the three characters. If the drawing code asks the font for a glyph that is missing, it may paint a fallback glyph, which would now sit on top of its neighbour.

Tests should pin down the two worked examples by byte range and width, without a font. Others should cover a byte order mark before a character wider than the box, which must give one line, and a joined run wider than the box, which must still be split. A blank followed by a zero-width space at the end of wrapped text should leave both out of the line. A last case should run plain mixed Latin and CJK text through several widths and expect today's lines.

@@ -4,6 +4,9 @@
  * from the same widths. PreferredHeight runs BreakLines and multiplies the line count by the line
  * height. The font is looked up from the ImGui layer on each Advance call, so nothing measured is
  * cached here.
+ *
+ * Text can steer its own wrapping with invisible characters: a zero-width space (U+200B) offers a
+ * break, while no-break spaces and the word joiner (U+2060) hold their neighbours together.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -25,6 +28,30 @@
 // U+3000 also falls inside IsCjk's first range, so BreakLines has to ask IsSpace before IsCjk for
 // it to hang at the edge like a blank.
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Offers a break inside a long word without showing anything there.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The line may break after these, and the one at the break belongs to neither line.
+bool BreaksAfter(uint32_t c) { return IsSpace(c) || c == kZeroWidthSpace; }
+
+// Characters that take no room: the zero-width space, the word joiner and the byte order mark,
+// which is also the older form of the joiner.
+bool IsZeroWidth(uint32_t c) { return c == kZeroWidthSpace || c == 0x2060 || c == 0xFEFF; }
+
+// Holds the characters on both sides of it on one line, as in an amount and its unit. A real space
+// next to it still offers its own break.
+bool IsGlue(uint32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Closing punctuation never starts a line (it stays with the character before it)...
 bool NoLineStart(uint32_t c) {
@@ -60,6 +87,29 @@
     return layer ? layer->Font() : nullptr;
 }
 
+// Width of the bytes from begin to end, which both lie on character boundaries.
+float MeasureRange(std::string_view text, size_t begin, size_t end, float fontSize) {
+    float width = 0.0f;
+    while (begin < end) width += TextGenerator::Advance(TextGenerator::DecodeUtf8(text, begin), fontSize);
+    return width;
+}
+
+// Moves end back over trailing blanks, tabs and zero-width spaces, but not past begin. Comparing
+// bytes works because bytes of multi-byte UTF-8 characters never equal ASCII ones, and the three
+// bytes of U+200B never match across two characters.
+size_t TrimBlanks(std::string_view text, size_t begin, size_t end) {
+    while (end > begin) {
+        const char last = text[end - 1];
+        if (last == ' ' || last == '\t')
+            --end;
+        else if (end - begin >= 3 && text.substr(end - 3, 3) == "\xE2\x80\x8B")
+            end -= 3;
+        else
+            break;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool TextGenerator::HasFont() { return LayerFont() != nullptr; }
@@ -68,6 +118,8 @@
 
 float TextGenerator::Advance(uint32_t c, float fontSize) {
     if (c == '\n' || c == '\r') return 0.0f;
+    // Asked before the font, which may lack these and would answer with its fallback advance.
+    if (IsZeroWidth(c)) return 0.0f;
     if (ImFont* f = LayerFont()) {
         // ImWchar may be 16 bits wide, where a larger code point would be cut to an unrelated
         // character, so those take the fallback advance.
@@ -92,6 +144,9 @@
     uint32_t breakEnd = 0, breakNext = 0;
     float breakWidth = 0.0f;
     bool haveBreak = false;
+    // Last place where a word longer than the line may be split without parting glued characters.
+    // It counts only while it lies beyond line.begin.
+    uint32_t splitAt = 0;
     uint32_t prev = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -110,49 +165,65 @@
         if (c == '\r') continue;
         const float adv = Advance(c, fontSize);
         if (wrap) {
-            if (IsSpace(c)) {
-                // Spaces may hang past the edge; the line breaks after them.
-                breakEnd = at;
-                breakWidth = line.width;
-                breakNext = uint32_t(i);
-                haveBreak = true;
+            if (BreaksAfter(c)) {
+                // Spaces may hang past the edge; the line breaks after them. A zero-width space
+                // with nothing before it offers no break, which would leave a blank line.
+                if (IsSpace(c) || line.width > 0.0f) {
+                    breakEnd = at;
+                    breakWidth = line.width;
+                    breakNext = uint32_t(i);
+                    haveBreak = true;
+                }
                 line.width += adv;
                 line.end = uint32_t(i);
                 prev = c;
                 continue;
             }
+            // Joiners need no room, so they never overflow and stay with the text before them.
+            if (IsZeroWidth(c)) {
+                line.end = uint32_t(i);
+                prev = c;
+                continue;
+            }
             // A break directly after a space is already recorded, and recording it again here
-            // would count the space into the line's width. When punctuation forbids a break, the
-            // older one stands and takes the previous character along.
-            if (IsCjk(c) && at > line.begin && !IsSpace(prev) && !NoLineStart(c) && !NoLineEnd(prev)) {
+            // would count the space into the line's width. When punctuation or glue forbids a
+            // break, the older one stands and takes the previous character along.
+            if (IsCjk(c) && at > line.begin && !BreaksAfter(prev) && !IsGlue(prev) && !NoLineStart(c) &&
+                !NoLineEnd(prev)) {
                 breakEnd = at;
                 breakWidth = line.width;
                 breakNext = at;
                 haveBreak = true;
             }
+            if (line.width > 0.0f && !IsGlue(c) && !IsGlue(prev)) splitAt = at;
             // The test on line.begin gives a line at least one character, even one wider than
-            // wrapWidth, so no empty lines arise from wrapping.
-            if (line.width + adv > wrapWidth && at > line.begin) {
+            // wrapWidth. Zero-width characters alone do not count as one, or the cut would leave
+            // a blank line.
+            while (line.width + adv > wrapWidth && at > line.begin &&
+                   !(line.width <= 0.0f && IsZeroWidth(prev))) {
                 // With no font, fontSize 20 and wrapWidth 50, "ab cde" would reach 60 at "e". The
                 // line closes as bytes 0 to 2 with width 20, and "cd", re-measured as 20, starts
                 // the next line at byte 3 before "e" is added.
-                if (haveBreak && breakNext > line.begin) {
-                    line.end = breakEnd;
-                    line.width = breakWidth;
-                    lines.push_back(line);
-                    // Re-measure what moved to the new line.
-                    TextLine next{breakNext, breakNext, 0.0f};
-                    size_t k = breakNext;
-                    while (k < at) next.width += Advance(DecodeUtf8(text, k), fontSize);
-                    line = next;
-                } else {
-                    line.end = at;
-                    lines.push_back(line);
-                    line = TextLine{at, at, 0.0f};
+                if (!haveBreak || breakNext <= line.begin) {
+                    // The word is longer than the line. It is split before this character, or
+                    // further back when glue holds the character to the one before it. Glued text
+                    // that fills the line by itself is split here all the same.
+                    breakNext = splitAt > line.begin ? splitAt : at;
+                    breakEnd = breakNext;
+                    breakWidth =
+                        breakNext == at ? line.width : MeasureRange(text, line.begin, breakNext, fontSize);
                 }
+                line.end = breakEnd;
+                line.width = breakWidth;
+                lines.push_back(line);
+                // Re-measure what moved to the new line.
+                line = TextLine{breakNext, breakNext, MeasureRange(text, breakNext, at, fontSize)};
                 // The break just used was the latest one recorded, so the text moved to the new
                 // line holds none.
                 haveBreak = false;
+                // A character free of glue causes one cut at most. A glued one brings the text it
+                // is held to along, and together they can overflow again.
+                if (splitAt == at) break;
             }
         }
         line.width += adv;
@@ -165,16 +236,10 @@
     // Trailing spaces of wrapped lines do not count towards their width.
     if (wrap)
         for (TextLine& l : lines) {
-            // A break drops just the last space of a run, so earlier ones are cut here. Comparing
-            // single bytes works because bytes of multi-byte UTF-8 characters never equal ASCII
-            // ones.
-            size_t e = l.end;
-            while (e > l.begin && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+            // A break drops just the last space of a run, so earlier ones are cut here.
+            const size_t e = TrimBlanks(text, l.begin, l.end);
             if (e != l.end) {
-                float w = 0.0f;
-                size_t k = l.begin;
-                while (k < e) w += Advance(DecodeUtf8(text, k), fontSize);
-                l.width = w;
+                l.width = MeasureRange(text, l.begin, e, fontSize);
                 l.end = uint32_t(e);
             }
         }
